When sync_bench fails part-way, it leaves its temporary folder under /tmp, with the generated archive and whatever was downloaded or unpacked. If the FTP server never answers, its process keeps running too, and a server that has already ended is still waited for to the full five seconds. A failed run should end promptly, stop the server and remove the folder, whatever kind of exception ended it. Since the server's log goes with the folder, its last lines should appear on standard error. A folder that cannot be removed should be reported there too, without failing the run.

The clean-up in Main is written for the successful path. The call `std::filesystem::remove_all(base)` stands directly before `return 0`, after the last result line has been printed. Any exception thrown earlier goes past it to main, which prints the message and returns 1. The folder that `mkdtemp` made under /tmp then stays, and because each run gets a fresh name, every failed run adds another one. These folders are not small, since the tree holds the FTP root with the generated base archive as well as the device and tools folders.

The server has the same weakness in a sharper form. The constructor of `Server` starts the child with `posix_spawn`, waits for the port, and throws "pyftpdlib did not come up" when the last probe fails. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~Server` are not reached in that case. A server that started but never listened keeps running after the benchmark has exited.

The wait itself also ignores the child. The loop makes up to 200 pauses of 25 ms and looks at nothing but the port. If the server script stops at once, for example because its Python module is missing, the loop still uses all 200 pauses, about 5 seconds, before it gives up. The message then does not tell a server that ended from one that hangs.

There is a third leftover, inside the process. Main installs a pointer to the local `ui` and takes it away with `InstallUi(nullptr)` only after the measuring block. When an exception skips that line, the platform layer still points to a destroyed object while the rest of the program shuts down. Probably nothing shows a message box at that point, but the cause is the same as for the folder, and the cure is the same too.

I want ownership to do this work instead of a try block around the body of Main. A catch that cleans up and rethrows would need the server, the user interface and the path in an outer scope, and each later resource would have to be added there by hand. The file already relies on a destructor for the server in the normal case, so a small `TempTree` class that creates the folder and removes it again fits what is there. `QuietUi` can install itself in its constructor and restore the console stand-in in its destructor, which leaves Main with only the declaration.

The order of destruction matters. `tree` is the first local in Main, so it is destroyed last, after the user interface and the server. The server has therefore ended before its root and its log are deleted. Today a successful run deletes the tree while the server is still alive, which works on Linux, but the new order is easier to reason about.

For the server I put the stopping into a private `Stop`, which both the destructor and the failing constructor call. It builds on `Ended`, which polls with `waitpid` and `WNOHANG` and sets `pid_` to -1 once the child has been collected. That reset is important, because a collected process number may be given to another process, and a later `kill` must not reach it. After the reset, `Stop` returns without sending a signal.

The present destructor waits without a limit after SIGTERM. That is acceptable for a server that has been answering, but the failing constructor now stops a server that is already misbehaving, and a benchmark that hangs in its clean-up is no better than one that leaves a process behind. So `Stop` allows another 200 pauses of 25 ms and then sends SIGKILL, after which a blocking wait is safe. In a normal run the polling can add one pause or a few to the shutdown, and this comes after the results have been printed.

Removing the folder on failure has a price: the server's log lies in it, and today somebody can open that log after a failed run. I do not want to trade a tidy /tmp for a failure that cannot be explained. `PrintTail` therefore copies the last 20 lines of the log to standard error before the tree goes. The constructor calls it before it throws, and the destructor calls it when `std::uncaught_exceptions()` is above zero, which is the case while the stack is being unwound. A successful run prints no log lines.

Take a server script that exits immediately. Under the present code the loop runs through its 200 pauses, the final probe fails, and after about 5 seconds the program reports "pyftpdlib did not come up" and leaves its folder in /tmp. Under the new code `Ended` returns true as soon as the child has exited, so the loop stops within a pause or so of that moment. The message becomes "pyftpdlib ended while starting", and the folder is removed. What Python writes to standard error still reaches the console, because the server is spawned without any file actions.

Now take a server that stays alive but never listens. The present code gives the same message after the same 5 seconds, and the process survives. The new code keeps the message "pyftpdlib did not come up", but first sends SIGTERM and collects the child, or kills it if it does not react within about another 5 seconds. If the log holds 50 lines at that point, lines 31 to 50 are printed. If it holds 3, all of them are printed, and a missing or empty log prints nothing, not even the heading.

Unwinding is only guaranteed when some handler matches the exception. The handler in main catches `std::exception`, while the configuration, the FTP session and the document raise errors of the program's own exception family. I still have to check whether that family derives from `std::exception`. If it does not, such an error ends in `std::terminate`, and the destructors may never run. A second handler, `catch (...)`, settles this without depending on the answer: it prints a general message and returns 1, and anything derived from `std::exception` still takes the first handler with its own text.

One result changes on the successful path. `remove_all` without an error code throws, so today a folder that cannot be deleted turns a finished benchmark into exit status 1. A destructor must not throw, least of all during unwinding, so `TempTree` uses the overload with `std::error_code` and writes the path and the reason to standard error. The exit status then reflects the measurements alone, which I think is right, since the figures have been printed by then.

There is no natural unit test for a benchmark, so the checks are manual. Pointing the server at a script that exits should give the new message quickly and leave no folder matching the `mkdtemp` pattern. A script that only sleeps should leave neither a folder nor a Python process. A forced failure after the server is up should print the end of the log ahead of the error line, and a normal run should print its results as before. A benchmark killed by a signal runs no destructors, and handling that would be separate work.

@@ -28,11 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,8 @@
 // port and a fresh password, and runs the timed loops on one CTrelanDoc. The downloads come first
 // because the order uses a customer and goods codes from the downloaded tables. The sends come
 // before the curl uploads because curl uploads a copy of the file SendOrder left on the server.
-// Failures travel as exceptions to main.
+// Failures travel as exceptions to main; on the way there the destructors stop the server, print
+// the end of its log and remove the temporary tree.
 extern char** environ;
 
 namespace trelan {
@@ -134,17 +137,52 @@
   return ok;
 }
 
+// The temporary folder of one run, removed with everything in it when the object goes, whether the
+// run succeeded or failed.
+class TempTree {
+public:
+  TempTree() {
+    char templ[] = "/tmp/trelan-sync-bench-XXXXXX";
+    if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
+    base_ = std::string(templ) + "/";
+  }
+  ~TempTree() {
+    // A destructor must not throw, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(base_, error);
+    if (error) std::fprintf(stderr, "sync_bench: cannot remove %s: %s\n", base_.c_str(), error.message().c_str());
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  // The folder's path with a slash at its end.
+  const std::string& base() const { return base_; }
+
+private:
+  std::string base_;
+};
+
+// Copies the last count lines of a log to standard error; a missing or empty log prints nothing.
+void PrintTail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  std::fprintf(stderr, "the end of the FTP server's log:\n");
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // pyftpdlib serving root to kUser, through the tests' server script.
 class Server {
 public:
-  Server(const std::string& base, const std::string& root, const std::string& password) {
+  Server(const std::string& base, const std::string& root, const std::string& password) : log_(base + "ftpd.log") {
     port_ = FreePort();
     std::string config = base + "ftpd.json";
     // The values go into the JSON text without escaping, so none of them may hold a quote or a
     // backslash. The password made in Main is letters, a hyphen and digits.
     WriteFile(config,
               "{\"root\": \"" + root + "\", \"user\": \"" + kUser + "\", \"password\": \"" + password +
-                  "\", \"port\": " + std::to_string(port_) + ", \"log\": \"" + base + "ftpd.log\", \"login\": \"/\"}",
+                  "\", \"port\": " + std::to_string(port_) + ", \"log\": \"" + log_ + "\", \"login\": \"/\"}",
               0600);
     std::vector<std::string> args = {"/usr/bin/python3", "-I", SourceDir() + "/tests/support/ftpd.py", config};
     std::vector<char*> argv;
@@ -153,26 +191,59 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start pyftpdlib");
     // Waits for at most 200 pauses of 25 ms, about 5 seconds, and goes on as soon as the port
-    // answers. The probe after the loop tells a late start from none.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!Accepts(port_)) throw std::runtime_error("pyftpdlib did not come up");
+    // answers or the server has ended.
+    for (int i = 0; i < 200 && !Ended() && !Accepts(port_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The checks after the loop tell a late start from none. The destructor does not run for an
+    // object whose constructor throws, so the server is stopped here.
+    const bool ended = Ended();
+    if (ended || !Accepts(port_)) {
+      Stop();
+      PrintTail(log_, kLogLines);
+      throw std::runtime_error(ended ? "pyftpdlib ended while starting" : "pyftpdlib did not come up");
+    }
   }
   ~Server() {
-    // The wait after the signal collects the child, so the server has really ended when the
-    // destructor returns.
+    Stop();
+    // Above zero only while an exception is on its way to main. The log is removed with the
+    // temporary tree, so its end is shown now.
+    if (std::uncaught_exceptions() > 0) PrintTail(log_, kLogLines);
+  }
+  int port() const { return port_; }
+
+private:
+  static constexpr size_t kLogLines = 20;
+
+  // Collects the child if it has ended. pid_ is -1 from then on, so that no signal goes to a
+  // process number that may belong to another process by now.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // The server has really ended when this returns: one that does not react to SIGTERM within
+  // about 5 seconds is killed.
+  void Stop() {
+    if (Ended()) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-  int port() const { return port_; }
-
-private:
+    pid_ = -1;
+  }
+
+  std::string log_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
-// Message boxes swallowed; questions (the resend) answered Yes.
+// Message boxes swallowed; questions (the resend) answered Yes. Installed for as long as the
+// object lives, so that no pointer to it stays behind when an exception leaves Main.
 class QuietUi : public UiServices {
 public:
+  QuietUi() { InstallUi(this); }
+  ~QuietUi() override { InstallUi(nullptr); }
   MsgResult MessageBox(const std::u16string& text, const std::u16string&, MsgButtons buttons, MsgIcon) override {
     // Keeps the latest text, which Main adds to its exception when DownloadData or SendOrder
     // returns false.
@@ -222,9 +293,9 @@
 }
 
 int Main() {
-  char templ[] = "/tmp/trelan-sync-bench-XXXXXX";
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
-  const std::string base = std::string(templ) + "/";
+  // Declared first and so destroyed last: the server has ended before its files are removed.
+  const TempTree tree;
+  const std::string& base = tree.base();
   const std::string root = base + "root/";
   const std::string device = base + "device/";
   const std::string tools = base + "tools/";
@@ -249,7 +320,6 @@
 
   SetProgramFolderOverride(Utf8ToWide(device));
   QuietUi ui;
-  InstallUi(&ui);
   theCfg.Load();
   // A reference into theCfg, so the assignments below change the shared settings directly and
   // SaveLocal then stores them.
@@ -355,10 +425,6 @@
       toolsSend.push_back(Seconds(t0, t1));
     }
   }
-  // Takes the pointer to the local ui away before ui goes out of scope. The document that used it
-  // was destroyed at the end of the block above.
-  InstallUi(nullptr);
-
   const double d1 = Median(trelanDownload), d2 = Median(toolsDownload);
   const double s1 = Median(trelanSend), s2 = Median(toolsSend);
   std::printf("base archive: %llu bytes (%d customers, %d goods)\n", static_cast<unsigned long long>(archiveBytes),
@@ -370,7 +436,6 @@
               s2 * 1e3, s1 / s2);
   std::printf("peak memory (ru_maxrss): %ld KiB after the downloads, %ld KiB at the end\n", rssAfterDownload,
               PeakRssKb());
-  std::filesystem::remove_all(base);
   return 0;
 }
 
@@ -383,5 +448,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_bench: %s\n", e.what());
     return 1;
-  }
-}
+  } catch (...) {
+    // Without a matching handler the destructors in Main might not run at all.
+    std::fprintf(stderr, "sync_bench: failed with an exception of another kind\n");
+    return 1;
+  }
+}
